When one process creates a second CompanyLock on a folder it already has open, the second object never gets a lock. Once the first object goes away, the folder looks closed although the second object is still alive, and a company that is in use could then be deleted.

A further CompanyLock on the same folder in the same process should be held in its own right and keep the folder marked until it is destroyed. A fixed maximum per process and folder is fine. These extra locks must still count as this process's own, not as the company being open elsewhere.

The constructor builds a QLockFile on the path that _ownName() gives and calls tryLock(0) once, ignoring the result. _ownName() consists of _prefix, the process id and _suffix, so every CompanyLock that one process creates for a folder asks for the same file. The first object gets it. The second finds the file present and owned by a live process, so tryLock(0) returns false and the object exists without a lock.

The header says that an object marks the folder as open for as long as it lives, and the second object breaks that promise. Take process id 4711. The first CompanyLock holds .open-4711.lock and the second holds nothing. When the first is destroyed, its QLockFile removes .open-4711.lock and no lock file of this process remains. If no other process has the folder open, isOpenAnywhere then returns false while the second object is still alive. That matters because deleting a company asks isOpenAnywhere first, and only some platforms refuse to delete an open database file. Any code that creates the new lock before it drops the old one, for example when reopening the same company, would run into this.

I want each object to own a separate file, so the process needs more than one possible name. The first name stays exactly as it is today, and the further ones put a number after the process id. With process id 4711, the second object takes .open-4711-2.lock. Destroying the first object then removes only .open-4711.lock, and the folder stays marked. The new names still start with _prefix and end with _suffix, so the existing entryList pattern finds them, and another running process that only knows that pattern counts them as well.

The alternative is to let all objects of a process share one QLockFile and count its users. That would need shared state keyed by folder, and one folder can be spelled in several ways. It also does not fit m_lock, which the header declares as a std::unique_ptr. Separate files leave the ownership as it is, and the file system remains the only record of who has the folder open.

The scan has to change together with the constructor. Today _liveLocks skips a file when countOwn is false and its name equals _ownName(). If only the constructor changed, .open-4711-2.lock would pass that check and be probed like a foreign lock, so isOpenElsewhere would report this very process as another one. The backup service, which asks openedElsewhereSince, would get a time for the same wrong reason. I therefore produce the list of names in one function, _ownNames(), and use it both for taking a lock and for skipping our own. The check compares whole names, so a file such as .open-4711-x.lock or .open-47110.lock still counts as foreign.

The constructor should move on to the next name only when the current one is taken, which QLockFile reports as LockFailedError. With a permission error or an unknown error, the next name would most likely fail in the same way, so the loop stops there and the object stays without a lock, as it does now. The list also needs an end, and I set it at sixteen names. That is far more than one process should need for one folder, and a seventeenth simultaneous object simply remains unheld.

Ownership is still judged by name alone. If a process on another computer has the same process id and shares the folder, its .open-4711.lock is still taken for ours when countOwn is false. Comparing host names could tell the two apart, but a host name can change while the program runs, and our own lock would then look foreign. I leave that question out of this change.

A test should create two CompanyLock objects on one temporary folder and expect isHeld to be true for both. While both live, isOpenElsewhere should be false and openedElsewhereSince should be empty. After the first is destroyed, isOpenAnywhere should still be true, and after the second is destroyed it should be false. It is also worth checking that a single lock still uses the name without a number.

@@ -10,16 +10,31 @@
 const QString _prefix = QStringLiteral(".open-");
 const QString _suffix = QStringLiteral(".lock");
 
-QString _ownName() { return _prefix + QString::number(QCoreApplication::applicationPid()) + _suffix; }
+// How many locks this process can hold on one folder at the same time.
+constexpr int _maxOwnLocks = 16;
+
+// The names this process may give its lock files in a folder, in the order they are tried. The first is
+// the usual one; the numbered ones serve further locks on a folder this process already has open.
+QStringList _ownNames()
+{
+    const QString stem = _prefix + QString::number(QCoreApplication::applicationPid());
+    QStringList names;
+    names.append(stem + _suffix);
+    for (int number = 2; number <= _maxOwnLocks; ++number)
+        names.append(stem + QLatin1Char('-') + QString::number(number) + _suffix);
+    return names;
+}
 
 // The lock files of live processes in the folder; a stale one is removed on the way.
 QStringList _liveLocks(const QString &companyFolder, bool countOwn, bool firstOnly)
 {
     const QDir dir(companyFolder);
     const QStringList names = dir.entryList({_prefix + QLatin1Char('*') + _suffix}, QDir::Files | QDir::Hidden);
+    // Every lock of this process is its own, not only the first.
+    const QStringList skipped = countOwn ? QStringList() : _ownNames();
     QStringList live;
     for (const QString &name : names) {
-        if (!countOwn && name == _ownName())
+        if (skipped.contains(name))
             continue;
         QLockFile probe(dir.filePath(name));
         probe.setStaleLockTime(0);
@@ -45,10 +60,20 @@
 CompanyLock::CompanyLock(const QString &companyFolder)
 {
     QDir().mkpath(companyFolder);
-    m_lock = std::make_unique<QLockFile>(QDir(companyFolder).filePath(_ownName()));
-    // A held lock is never stale by age: only the death of its process releases it.
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    const QDir dir(companyFolder);
+    const QStringList names = _ownNames();
+    // Each object needs a file of its own: with a shared one, the first object to go would unmark the
+    // folder for the others.
+    for (const QString &name : names) {
+        m_lock = std::make_unique<QLockFile>(dir.filePath(name));
+        // A held lock is never stale by age: only the death of its process releases it.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            break;
+        // Only a taken name is worth another try; any other error would most likely meet the next name too.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+    }
 }
 
 CompanyLock::~CompanyLock() = default;
